The process metrics report resident memory but say nothing about the address space the process has mapped or the limit on it. A daemon run under an address-space limit can therefore have mmap or malloc fail while its resident figure still looks modest, and a dashboard gives no warning.

Please export both figures under the names Prometheus's client libraries use: process_virtual_memory_bytes and process_virtual_memory_max_bytes, as gauges in bytes. The maximum should be the soft limit. Where no limit is set, it should show as a very large number, because -1 already means a failed read. The existing metrics must keep their names and values.

ProcessResidentBytes opens /proc/self/statm, scans two page counts into size and resident, and returns only resident multiplied by the page size. The first number, the total size of the address space in pages, is parsed and then dropped. So the process already reads its virtual size whenever the resident reading is taken, but no metric carries it. On the limit side, ProcessMaxDescriptors asks getrlimit for RLIMIT_NOFILE and nothing else, so the address-space limit is not exported either.

This matters because RLIMIT_AS applies to mapped address space, not to resident pages. A process that reserves large regions and touches little of them can hit that limit while process_resident_memory_bytes stays low. The size and the limit are useful together: a dashboard can divide one by the other, just as it can with process_open_fds and process_max_fds. Exporting only one of the two would leave that ratio out of reach.

The names are easy to settle. The header says this library uses the names of Prometheus's client libraries so that the usual dashboards read them, and those libraries call these values process_virtual_memory_bytes and process_virtual_memory_max_bytes. Both can go down as well as up, so both are registered with the counter argument false. I place the size directly after the resident reading and the limit after process_max_fds, which leaves the existing readings in the same order relative to each other.

For the size, I could write a second function that opens and scans statm again. That would duplicate the opening, the check on the scan result, the closing and the page conversion, all for a different variable in the return statement. I prefer one helper, StatmBytes, that takes the field wanted and does all of that once. A small enum, kSize and kResident, names the two positions in the array that is scanned, so the callers do not pass a bare 0 or 1. ProcessResidentBytes then becomes a single call with kResident and keeps its name and signature, because the tests call it directly.

The same reasoning gives SoftLimit for getrlimit. It takes the resource, returns -1 when the call fails and otherwise converts rlim_cur to double, which is exactly what ProcessMaxDescriptors does now with its resource fixed. ProcessMaxDescriptors passes RLIMIT_NOFILE and the new limit reader passes RLIMIT_AS. I choose the soft limit for memory for the same reason the descriptor reading has: it is the value that a request actually runs into, whereas the hard limit only says how far the soft one may be raised.

Take a statm whose first two numbers are 5000 and 300, with a page size of 4096 bytes. Today the resident reading yields 300 times 4096, which is 1228800, and the 5000 is discarded. With the helper, kResident still yields 1228800, and kSize yields 5000 times 4096, which is 20480000. If RLIMIT_AS has a soft value of 2147483648, the new limit reading returns 2147483648, so the ratio shows the process at just under one percent of its limit, a figure that cannot be derived from the metrics at present.

The case that needs a decision is a process with no address-space limit, which is common. getrlimit then succeeds and rlim_cur holds RLIM_INFINITY, which on Linux is the largest value of its unsigned type. Mapping it to -1 would be wrong, because -1 already tells a reader that the system call failed. Returning a floating-point infinity would depend on how the registry formats one, which I would have to check first. Converting the value as it stands gives about 1.8e19. That is what the descriptor reading already does with such a value, and it keeps the ratio close to zero, which is the right impression for an unlimited process.

Failures behave as they do now. If statm cannot be opened, or if the scan does not produce both numbers, StatmBytes returns -1, and it closes the file before checking the scan result. The virtual and resident readings each open the file separately, so during one render they may come from slightly different moments. The registry's header only promises that each value is right at some moment of the scrape, so this is acceptable, and sharing one read between them would need state that the readers do not have today.

The two new readers stay in the anonymous namespace. The daemons get their metrics by calling AddProcessMetrics, so registration there is enough for them to pick up both values, and no public declaration is needed. The comment at the top of the file names what is read, so it has to mention virtual memory and its limit as well.

A test should therefore go through the registry: call AddProcessMetrics, render, and check that both new names appear with type gauge. It can also check that the virtual size is at least about as large as the resident size, and that the limit is positive whether or not one is set. A stricter test could lower the soft RLIMIT_AS in a child process and expect exactly that number. The present expectations on ProcessResidentBytes and ProcessMaxDescriptors should stay as they are, since they guard the move into the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Reads the process's own CPU time, resident memory, open and allowed descriptors and start time
+ * Reads the process's own CPU time, resident memory, virtual memory and the limit on it, open and
+ * allowed descriptors and start time
  * from getrusage, getrlimit and /proc/self. AddProcessMetrics registers each reader as a reading,
  * so the registry calls them anew on every render. Each reader returns -1 when its call or file
  * fails. The start time is the wall clock taken once during static initialization.
@@ -22,6 +23,38 @@
         std::chrono::system_clock::now().time_since_epoch())
         .count();
 
+// The leading fields of /proc/self/statm, in their order there: the whole
+// address space and the part of it that is resident.
+enum StatmField { kSize, kResident };
+
+// One field of statm, in bytes.
+double StatmBytes(StatmField field) {
+  FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return -1;
+  unsigned long pages[2] = {};
+  const int read = std::fscanf(statm, "%lu %lu", &pages[kSize],
+                               &pages[kResident]);
+  std::fclose(statm);
+  if (read != 2) return -1;
+  // statm counts pages, so 300 pages at a 4096-byte page size give 1228800
+  // bytes.
+  return static_cast<double>(pages[field]) *
+         static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The soft limit on a resource. Without a limit this is RLIM_INFINITY as a
+// number, about 1.8e19, since -1 stands for a failed call.
+double SoftLimit(int resource) {
+  rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0) return -1;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+double ProcessVirtualBytes() { return StatmBytes(kSize); }
+
+// The soft limit, which is what mmap() runs into.
+double ProcessMaxVirtualBytes() { return SoftLimit(RLIMIT_AS); }
+
 }  // namespace
 
 double ProcessCpuSeconds() {
@@ -35,17 +68,7 @@
 }
 
 double ProcessResidentBytes() {
-  // The second field of statm: resident pages.
-  FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return -1;
-  unsigned long size = 0;
-  unsigned long resident = 0;
-  const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
-  std::fclose(statm);
-  if (read != 2) return -1;
-  // statm counts pages, so 300 resident pages at a 4096-byte page size give 1228800 bytes.
-  return static_cast<double>(resident) *
-         static_cast<double>(sysconf(_SC_PAGESIZE));
+  return StatmBytes(kResident);
 }
 
 double ProcessOpenDescriptors() {
@@ -62,10 +85,8 @@
 }
 
 double ProcessMaxDescriptors() {
-  rlimit limit = {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
   // The soft limit, which is what open() runs into.
-  return static_cast<double>(limit.rlim_cur);
+  return SoftLimit(RLIMIT_NOFILE);
 }
 
 double ProcessStartTime() { return kStartTime; }
@@ -77,11 +98,18 @@
   registry->AddReading("process_resident_memory_bytes",
                        "Resident memory size in bytes.", false,
                        ProcessResidentBytes);
+  registry->AddReading("process_virtual_memory_bytes",
+                       "Virtual memory size in bytes.", false,
+                       ProcessVirtualBytes);
   registry->AddReading("process_open_fds", "Open file descriptors.", false,
                        ProcessOpenDescriptors);
   registry->AddReading("process_max_fds",
                        "The most file descriptors the process may open.", false,
                        ProcessMaxDescriptors);
+  registry->AddReading("process_virtual_memory_max_bytes",
+                       "The most virtual memory the process may map, in "
+                       "bytes.",
+                       false, ProcessMaxVirtualBytes);
   registry->AddReading("process_start_time_seconds",
                        "Start time of the process, in seconds since the "
                        "epoch.",
